A picture plug-in may support only memory input and answer SPI_NOT_IMPLEMENTED when it is given a file name. The host always passes the file name, so pictures of such a plug-in fail to decode although its IsSupported accepts them. When a plug-in gives that answer, the host should let the same plug-in decode from the file's contents. Files above 256 MiB should not be loaded for this; the error should then give the plug-in's answer and the reason, as it should when the contents cannot be read. Plug-ins that read by file name should see no difference.

The decode loop makes exactly one `getPicture` call for the plug-in that accepts the file. It passes the native file name, an offset of 0 and `SPI_INPUT_FILE`. Any result other than `SPI_OK` goes into `why` through `SpiResultText`, and decoding ends there with a null image. No path offers the plug-in another kind of input.

That is narrower than the plug-in interface. `quillmere_spi.h` defines a second kind, `SPI_INPUT_MEMORY`, where `buf` holds the file's bytes and `len` is their count. It also defines `SPI_NOT_IMPLEMENTED`, which is -1, as the answer for an entry point or input kind that is not supported. A plug-in that decodes only from a buffer therefore follows the rules when it returns -1 for a file name, and the host wrongly treats that as the end.

The remedy is to react to that one code. The file name stays the first choice, so a plug-in that reads by name gets the same arguments as before and no file is loaded on its behalf. Only when the first call returns `SPI_NOT_IMPLEMENTED` do I read the whole file and call the same plug-in again with `SPI_INPUT_MEMORY`. A result such as `SPI_BROKEN_DATA` says something about the picture and not about the input kind, so repeating the call would only waste time and could hide the real reason.

I considered always passing the bytes, since that needs just one call. It would load every picture into the host's memory, including those for plug-ins that read a file piece by piece, and it would break any plug-in that implements only the file name. I also considered remembering per plug-in that it wants memory input. A refused call should cost very little, though, and a plug-in might refuse a file name for one of its formats only, so a remembered answer could be wrong for the next file.

Another option is `QFile::map`, which avoids copying the file. However, if another process truncates a mapped file, touching the lost pages raises a signal inside the plug-in's code. A plain read into a `QByteArray` turns the same event into a short count that I can check, so the copy is worth its cost.

Memory use needs a bound, because the file's size is otherwise arbitrary. I set `kMaxMemoryInput` to `int64_t{1} << 28`, which is 268435456 bytes or 256 MiB. The comparison is `size > kMaxMemoryInput`, so a file of exactly that size is still read, and one byte more is refused before any buffer is allocated. Files that a plug-in reads by name are not subject to this limit.

The file handle matters too. At present `decode` reads `SPI_HEAD_SIZE` bytes for the head and closes the file. Opening the name again later could reach a different file if something replaced it in between, and the plug-in would then get bytes that do not belong to the head it accepted. So I keep the `QFile` open, and `readWholeFile` seeks back to 0 and reads from the same handle. The padded `head` cannot stand in for the contents even for a small file, because `len` has to be the true byte count without the zeros.

With two calls, the clean-up needs care. The present code starts both pointers as null, frees whatever came back whether or not the call succeeded, and frees a shared block once. Those rules now have to hold for each call separately, and blocks left by a refused first call should go back before the file is loaded. I put the two pointers into `PictureBlocks`, whose destructor applies the same rules. `readPicture` creates one such object per call, so each attempt starts with null pointers and ends with its own release.

`readPicture` also has to tell three endings apart: a converted picture, a failure, and a refused input kind. A plain bool would lose the last one. Returning the plug-in's code would not work well either, because a bitmap that `ConvertPluginBitmap` rejects comes with `SPI_OK`. A small enum, `Outcome`, states the three cases directly, and `decodePicture` makes the second attempt only for `Outcome::InputKindRefused`.

Take a 5000-byte file named a.xyz and a plug-in demo.spi that implements memory input only. Under the present lines `getPicture` gets the name, 0 and kind 0, returns -1, and the caller receives a null image with an error that starts with "a.xyz (demo.spi): " and ends with the text for -1. Under the new lines the first call goes the same way, then the second call gets the buffer, a length of 5000 and kind 1. If it returns `SPI_OK` with a sound bitmap, `decode` returns true and `out` holds the picture.

Now let the same plug-in meet a file of 300000000 bytes. Today the error again carries only the text for -1. Afterwards no second call happens, and the error contains that text followed by "; file of 300000000 bytes, 268435456 allowed in memory". I keep the plug-in's own answer in front because it explains why the host wanted the contents at all. A failed seek or a short read is reported in the same form with its own reason.

When the plug-in refuses both kinds, the second call also returns -1, and the error is the same as today's. When the second call fails with another code, that code's text is reported, since it describes the attempt that actually looked at the data. An empty file leads to a memory call with length 0 and a valid pointer, because `constData` never returns null.

The mutex stays held for both calls, as the library must not be unloaded between them. The whole-file read therefore happens under the lock too, which makes other decodes wait a little longer in that case. Reading earlier would mean loading the file before knowing whether anyone needs it. The comment at the lock says it is taken after the file has been read, which would no longer be true, so it has to speak of the head instead.

Tests need a small plug-in that records its calls. With memory input only, it should decode, and its second call should carry the file's exact size and bytes. One that returns -1 for both kinds should give today's error, and one that returns `SPI_BROKEN_DATA` for the name should be called once only. A plug-in that leaves a block behind when it refuses the name should see that block freed before the second call. A sparse file of 268435457 bytes should produce the size message without a second call.

@@ -2,10 +2,11 @@
  * Loads picture plug-ins as shared libraries, asks them to decode files and turns the bitmaps they
  * return into QImages. loadFile opens a library, reads its description and resolves its functions;
  * decode then picks the first loaded plug-in that matches the file name and accepts the file's
- * head. The plug-in's header and pixel blocks pass through ConvertPluginBitmap and go back to the
- * plug-in that made them. One mutex guards the plug-in list and is held during decoding, so a
- * library cannot be unloaded while its code runs. buildSusiePluginExts works apart from this, on
- * descriptions and settings alone.
+ * head. That plug-in gets the file's name first and, if it answers that this kind of input is not
+ * implemented, the file's bytes in a second call. Its header and pixel blocks pass through
+ * ConvertPluginBitmap and go back to the plug-in that made them. One mutex guards the plug-in list
+ * and is held during decoding, so a library cannot be unloaded while its code runs.
+ * buildSusiePluginExts works apart from this, on descriptions and settings alone.
  */
 #include "imaging/plugins/susie_host.h"
 
@@ -36,6 +37,9 @@
 // writes one byte too many (or forgets the NUL) still stays inside it.
 constexpr int32_t kInfoTextLimit = 512;
 constexpr int kInfoBufferSize = 1024;
+// The largest file that is loaded for a plug-in without input by file name: 256 MiB. Files that a
+// plug-in reads by name are not limited by it.
+constexpr int64_t kMaxMemoryInput = int64_t{1} << 28;
 
 bool fail(QString *error, const QString &message) {
     if (error) *error = message;
@@ -71,6 +75,52 @@
 
 // The callback handed to getPicture; its constant 0 never asks the plug-in to stop.
 int32_t keepGoing(int32_t, int32_t, intptr_t) { return 0; }
+
+// The first three arguments of getPicture. `buf` points into a QByteArray that the caller keeps
+// alive during the call; `len` is an offset for a file name and a byte count for memory.
+struct PictureInput {
+    const char *buf;
+    int64_t len;
+    uint32_t kind;
+};
+
+PictureInput fileInput(const QByteArray &nativeName) {
+    return {nativeName.constData(), 0, SPI_INPUT_FILE};
+}
+
+PictureInput memoryInput(const QByteArray &bytes) {
+    return {bytes.constData(), bytes.size(), SPI_INPUT_MEMORY};
+}
+
+// The two blocks of one getPicture call. Both start as null, so that the destructor can tell which
+// blocks the plug-in really handed over, even when it reports an error. Whatever came back goes
+// back, success or not, and one block only once.
+struct PictureBlocks {
+    explicit PictureBlocks(SpiFreeFn release) : release(release) {}
+    ~PictureBlocks() {
+        if (bitmapInfo) release(bitmapInfo);
+        if (bits && bits != bitmapInfo) release(bits);
+    }
+    PictureBlocks(const PictureBlocks &) = delete;
+    PictureBlocks &operator=(const PictureBlocks &) = delete;
+
+    SpiFreeFn release;
+    void *bitmapInfo = nullptr;
+    void *bits = nullptr;
+};
+
+// Reads an open file from its start, wherever its position is now. The size is checked before the
+// buffer is allocated, and a file that shrinks meanwhile is noticed by the short count.
+bool readWholeFile(QFile &file, QByteArray &bytes, QString *error) {
+    const int64_t size = file.size();
+    if (size > kMaxMemoryInput)
+        return fail(error, QStringLiteral("file of %1 bytes, %2 allowed in memory").arg(size).arg(kMaxMemoryInput));
+    if (!file.seek(0)) return fail(error, file.errorString());
+    bytes = file.read(size);
+    if (bytes.size() != size)
+        return fail(error, QStringLiteral("%1 of %2 file bytes read").arg(bytes.size()).arg(size));
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +154,40 @@
         if (!block || !blockSize) return -1;
         const int64_t size = blockSize(block);
         return size < 0 ? -1 : size;
+    }
+
+    // How one getPicture call ended. InputKindRefused says nothing about the picture itself, only
+    // that the plug-in does not take it in this form.
+    enum class Outcome { Decoded, Failed, InputKindRefused };
+
+    // One getPicture call with the conversion of its result. The blocks are back with the plug-in
+    // when it returns; `why` is set for every outcome but Decoded.
+    Outcome readPicture(const PictureInput &input, QImage &out, QString *why) const {
+        PictureBlocks blocks(spiFree);
+        const int32_t rc =
+            getPicture(input.buf, input.len, input.kind, &blocks.bitmapInfo, &blocks.bits, &keepGoing, 0);
+        if (rc != SPI_OK) {
+            *why = SpiResultText(rc);
+            return rc == SPI_NOT_IMPLEMENTED ? Outcome::InputKindRefused : Outcome::Failed;
+        }
+        const bool ok = ConvertPluginBitmap(blocks.bitmapInfo, sizeOf(blocks.bitmapInfo), blocks.bits,
+                                            sizeOf(blocks.bits), out, why);
+        return ok ? Outcome::Decoded : Outcome::Failed;
+    }
+
+    // Offers the file's name first, which costs the host no memory. The bytes are read only when
+    // the plug-in refuses the name; any other failure is final. `file` has to be open for reading.
+    bool decodePicture(QFile &file, const QByteArray &nativeName, QImage &out, QString *why) const {
+        Outcome outcome = readPicture(fileInput(nativeName), out, why);
+        if (outcome == Outcome::InputKindRefused) {
+            QByteArray bytes;
+            QString problem;
+            // The plug-in's answer stays in the message, since it is why the bytes were wanted.
+            if (!readWholeFile(file, bytes, &problem))
+                return fail(why, QStringLiteral("%1; %2").arg(SpiResultText(SPI_NOT_IMPLEMENTED), problem));
+            outcome = readPicture(memoryInput(bytes), out, why);
+        }
+        return outcome == Outcome::Decoded;
     }
 };
 
@@ -201,15 +285,17 @@
 }
 
 // The first plug-in that accepts the file decides the result: if its decoding fails, later ones
-// are not tried. `out` is a null image after every failure.
+// are not tried. That plug-in alone may be called twice, by file name and then with the file's
+// bytes. `out` is a null image after every failure.
 bool SusiePluginHost::decode(const QString &fileName, QImage &out, QString *error) const {
     out = QImage();
     // Regular files only: opening a FIFO or device could wait for ever.
     if (!QFileInfo(fileName).isFile()) return fail(error, QStringLiteral("%1: not a file").arg(fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    // The file stays open after this, so that bytes a plug-in needs later come from the same file
+    // as the head, even if the name leads to another one by then.
     QByteArray head = file.read(SPI_HEAD_SIZE);
-    file.close();
     // A file shorter than the head is filled up with zeros, so a plug-in can read SPI_HEAD_SIZE
     // bytes whatever the file's length.
     head.append(QByteArray(SPI_HEAD_SIZE - head.size(), '\0'));
@@ -217,30 +303,17 @@
     const QString shortName = info.fileName();
     const QByteArray nativeName = QFile::encodeName(info.absoluteFilePath());
 
-    // Taken after the file has been read, and held to the end: plug-ins run one at a time and stay
-    // loaded while their code and blocks are in use.
+    // Taken after the head has been read, and held to the end: plug-ins run one at a time and stay
+    // loaded while their code and blocks are in use. Reading the whole file for a plug-in happens
+    // under it as well, because the need shows only after the first call.
     std::lock_guard lock(mutex_);
     for (const auto &plugin : plugins_) {
         if (!plugin->description.isPicture() || !plugin->matches(shortName)) continue;
         if (plugin->isSupported(nativeName.constData(), reinterpret_cast<const uint8_t *>(head.constData())) == 0)
             continue;
 
-        // Both start as null, so that the clean-up below can tell which blocks the plug-in really
-        // handed over, even when it reports an error.
-        void *bitmapInfo = nullptr;
-        void *bits = nullptr;
-        const int32_t rc =
-            plugin->getPicture(nativeName.constData(), 0, SPI_INPUT_FILE, &bitmapInfo, &bits, &keepGoing, 0);
-        bool ok = false;
         QString why;
-        if (rc != SPI_OK)
-            why = SpiResultText(rc);
-        else
-            ok = ConvertPluginBitmap(bitmapInfo, plugin->sizeOf(bitmapInfo), bits, plugin->sizeOf(bits), out, &why);
-        // Whatever came back goes back, success or not, and one block only once.
-        if (bitmapInfo) plugin->spiFree(bitmapInfo);
-        if (bits && bits != bitmapInfo) plugin->spiFree(bits);
-        if (!ok) {
+        if (!plugin->decodePicture(file, nativeName, out, &why)) {
             out = QImage();
             return fail(error, QStringLiteral("%1 (%2): %3").arg(shortName, plugin->description.fileName, why));
         }
